The saved-hero test states its stat rules only in comments. It compares the hero's file with finished lines such as `BCSTATS: 14 15 1 8 5`, and a reader has to redo the sums to see why AC is 14 or the FORT save is 16. If someone changes an attribute in a case, the dependent totals must be worked out again by hand. Each case should state the starting attributes, the points spent and the values before attributes. The test should derive the expected attributes, combat stats and saves from these, as strictly as today.

The test reads `pc.dat` and compares the `ATTRIB:`, `BCSTATS:`, `SAVES:` and `HP:` lines with four strings held in `HeroCase`. The rule that connects them is written only in prose: the attack bonus gains DEX, the damage bonus gains a quarter of STR, AC gains CON, and the saves gain DEX, CON and WIS. The comments beside the cases give the same sums as numbers, but the compiler reads neither. A finished string can therefore drift away from its explanation, and a failing comparison does not point to the rule that was expected to hold.

I want the cases to carry the inputs and the test body to carry the rule. `HeroCase` then holds six given attributes, six counts of points spent, the five combat values before attributes, the three saves before attributes, and the hit points. The attributes are the sum of the first two arrays, and the combat and save lines follow from that sum. Hit points stay a plain number, because the comments give no attribute rule for them: Ayla's are described as 1 + 6 and Wren's are not broken down at all. Inventing a formula there would claim more than I know.

Wren shows that the result is the same. Today the case holds `ATTRIB: 12 14 13 10 11 9` and `BCSTATS: 14 15 1 8 5` outright. With the new data, the given 3 5 4 1 2 0 plus 9 points each yields 12 14 13 10 11 9. AC is then 1 + 13 = 14, attack is 1 + 14 = 15, the dice stay 1 and 8, and damage is 2 + 12 / 4 = 5. The saves 1 3 0 plus DEX 14, CON 13 and WIS 11 give 15 16 11. Each line therefore has the same text as the present literal.

Ayla covers the parts that Wren cannot. Her given values 0 3 2 1 4 0 and her points 9 10 10 8 9 8 add up to 9 13 12 9 13 8. Her STR of 9 is not a multiple of four, so the integer division `str / 4` gives 2, and the damage bonus is 0 + 2. That matches the last number of `BCSTATS: 13 14 1 6 2`, whereas rounding up would give 3. Her saves 0 1 3 become 13 13 16, and here REF and FORT reach 13 from different base values. The uneven spending also means that swapping two attributes would usually show, which Wren's even 9s make less obvious.

I considered parsing the saved `ATTRIB:` line and deriving the other lines from whatever it contains. That would make the combat check depend on the program's own output, so one wrong attribute could carry through to a combat line that still agrees with it. Deriving everything from the case data keeps the expectation independent of the file. I also considered keeping the strings and adding the sums as extra checks, but then each total would be stated twice.

The comparison must stay as strict as it is now. `LinesOf` returns the lines that begin with a keyword, and the test compares that whole vector with a vector of one line, so a missing or repeated line still fails. A small helper, `FileLine`, builds the text from the keyword and its numbers with one space before each number, which is the format of the present literals. It takes a `std::vector<int>`, so I include `<vector>` directly. A failure still prints the complete expected and actual lines.

The rule comment moves into the test body, next to the arithmetic it describes. The comments on the two heroes remain true and serve as worked sums for the numbers in each case. The scripts, the case order and the generated test names do not need to change, and neither does `PrintTo`, which prints only the script. The existing two heroes are enough to pin the rule down, since one divides STR evenly and the other does not.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DemoPlayFixture.h"
 
@@ -16,12 +17,18 @@
 
 struct HeroCase {
   const char* script;
-  // STR DEX CON INT WIS CHA; AC, attack bonus, damage dice and bonus; REF FORT WILL; HP.
-  const char* attrib;
-  const char* bcStats;
-  const char* saves;
-  const char* hp;
+  // STR DEX CON INT WIS CHA: what template, class, race and gender give, and the points spent.
+  int given[6], points[6];
+  // AC, attack bonus, damage dice, sides and bonus; REF FORT WILL, all before attributes; HP.
+  int bcStats[5], saves[3], hp;
 };
+
+// A line of the hero's file: the keyword and its numbers.
+std::string FileLine(const std::string& keyword, const std::vector<int>& values) {
+  std::string line = keyword;
+  for (const int value : values) line += " " + std::to_string(value);
+  return line;
+}
 
 void PrintTo(const HeroCase& hero, std::ostream* out) { *out << hero.script; }
 
@@ -33,27 +40,33 @@
   ASSERT_EQ(Run(hero.script), 1);
   e2e::ExpectNoErrorRows(shots_);
   const std::string pc = Saved("pc.dat");
-  EXPECT_EQ(LinesOf(pc, "ATTRIB:"), Lines{hero.attrib});
-  EXPECT_EQ(LinesOf(pc, "BCSTATS:"), Lines{hero.bcStats});
-  EXPECT_EQ(LinesOf(pc, "SAVES:"), Lines{hero.saves});
-  EXPECT_EQ(LinesOf(pc, "HP:"), Lines{hero.hp});
+  std::vector<int> attrib;
+  for (int i = 0; i < 6; ++i) attrib.push_back(hero.given[i] + hero.points[i]);
+  EXPECT_EQ(LinesOf(pc, "ATTRIB:"), Lines{FileLine("ATTRIB:", attrib)});
+  // The attack bonus gains DEX, the damage bonus a quarter of STR, AC the CON, and the saves DEX,
+  // CON and WIS (scenario1.dat).
+  const int str = attrib[0], dex = attrib[1], con = attrib[2], wis = attrib[4];
+  const auto& [ac, attack, dice, sides, damage] = hero.bcStats;
+  EXPECT_EQ(LinesOf(pc, "BCSTATS:"),
+            Lines{FileLine("BCSTATS:", {ac + con, attack + dex, dice, sides, damage + str / 4})});
+  const auto& [ref, fort, will] = hero.saves;
+  EXPECT_EQ(LinesOf(pc, "SAVES:"), Lines{FileLine("SAVES:", {ref + dex, fort + con, will + wis})});
+  EXPECT_EQ(LinesOf(pc, "HP:"), Lines{FileLine("HP:", {hero.hp, hero.hp})});
 }
 
-// The attack bonus gains DEX, the damage bonus a quarter of STR, AC the CON, and the saves DEX,
-// CON and WIS (scenario1.dat).
 INSTANTIATE_TEST_SUITE_P(
     Demo, DemoHeroValuesTest,
     ::testing::Values(
         // Wren, a Warden and a Human: the template's 3 5 4 1 2 0 and a sixth of the 54 points
         // to each; AC 1 + 13, attack 1 + 14, damage 2 + 3 on the Human's 1d8, saves 1 3 0 and
         // the attributes.
-        HeroCase{"hero-template-save.txt", "ATTRIB: 12 14 13 10 11 9", "BCSTATS: 14 15 1 8 5",
-                 "SAVES: 15 16 11", "HP: 12 12"},
+        HeroCase{"hero-template-save.txt", {3, 5, 4, 1, 2, 0}, {9, 9, 9, 9, 9, 9}, {1, 1, 1, 8, 2},
+                 {1, 3, 0}, 12},
         // Ayla, a Hedgewitch of the Marshfolk, female, buying 9 10 10 8 9 8: DEX +3, CON +2,
         // INT +1, WIS +4 from class, race and gender; AC 1 + 12, attack 1 + 13, damage 0 + 2 on
         // the Marshfolk's 1d6, saves 0 1 3 and the attributes, hit points 1 + 6.
-        HeroCase{"hero-created-save.txt", "ATTRIB: 9 13 12 9 13 8", "BCSTATS: 13 14 1 6 2",
-                 "SAVES: 13 13 16", "HP: 7 7"}),
+        HeroCase{"hero-created-save.txt", {0, 3, 2, 1, 4, 0}, {9, 10, 10, 8, 9, 8}, {1, 1, 1, 6, 0},
+                 {0, 1, 3}, 1 + 6}),
     [](const ::testing::TestParamInfo<HeroCase>& info) {
       return info.index == 0 ? std::string("TemplateHero") : std::string("CreatedHero");
     });
